The switch tests take the note of a value sent between the states, but do not check that asking about it leaves it in place. If asking cleared it, the host would miss the state. Cover this, including a save that tells the host a switch is off.

SwitchParameter offers two ways to read its note of a value between the states. wasSentBetween loads the flag, and takeSentBetween exchanges it for false. The parameterised test calls only takeSentBetween, twice, so it pins down that the note is taken once and says nothing about the query. If wasSentBetween ever became an exchange too, these checks would still pass, while any code that asks first and takes later would find nothing left to tell the host.

I put the query checks into the parameterised test, because every sent value there already carries the expected answer in c.between. Asking twice before the take shows it at the query itself: a single call's own check would also pass with a query that clears the flag, and only the take after it would fail. One more query after the first take shows that both functions read the same note. For 0.2f the present lines see true and then false from takeSentBetween. The new lines see true and true from the query, true from the take, then false from the query and from the second take. For 0.0f all five answers are false.

The parameter alone does not show that the note survives until its real consumer, so I also want a test with a PluginProcessor. It sends 0.2f to the polarity switch, asks about the note, and then saves. The host must hear exactly one change, with that switch's index and the value 0.0f, and the note must be gone afterwards. I choose the off state because telling the host 0.0f is easy to lose if someone later treats zero as nothing to report.

The query belongs to SwitchParameter, not to the framework's parameter class, so the new test needs a dynamic_cast, and ASSERT_NE stops it if the cast fails. The save probably takes the note through takeSentBetween, since a second save already tells the host nothing. No existing check has to change.

@@ -56,7 +56,10 @@
 
     EXPECT_EQ (toggle.getValue(), c.held);
     EXPECT_EQ (toggle.get(), c.held == 1.0f);
+    EXPECT_EQ (toggle.wasSentBetween(), c.between);
+    EXPECT_EQ (toggle.wasSentBetween(), c.between) << "asking leaves the note";
     EXPECT_EQ (toggle.takeSentBetween(), c.between);
+    EXPECT_FALSE (toggle.wasSentBetween()) << "taken";
     EXPECT_FALSE (toggle.takeSentBetween()) << "noted once";
 }
 
@@ -116,4 +119,25 @@
     EXPECT_TRUE (host.changes.empty());
     EXPECT_EQ (first, second);
 }
+
+// Asking about the note leaves it for the save, which tells the host the off state too.
+TEST (SwitchParameter, ASaveTakesTheNoteOfASwitchSetBetweenAndTellsOff)
+{
+    PluginProcessor p;
+    auto* polarity = dynamic_cast<SwitchParameter*> (p.getValueTreeState().getParameter (ids::polBtn));
+    ASSERT_NE (polarity, nullptr);
+    polarity->setValue (0.2f);
+    EXPECT_TRUE (polarity->wasSentBetween());
+
+    HostListener host;
+    p.addListener (&host);
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    p.removeListener (&host);
+
+    EXPECT_FALSE (polarity->wasSentBetween());
+    ASSERT_EQ (host.changes.size(), 1u);
+    EXPECT_EQ (host.changes[0].first, polarity->getParameterIndex());
+    EXPECT_EQ (host.changes[0].second, 0.0f);
+}
 } // namespace
